The fuzz target for the hooks' reports draws its numbers evenly from raw input bytes, so the values where these readers are most likely to break hardly ever come up. Examples are a scroll position at the smallest int, a page of exactly 0, a window size or point half at 0x8000 or 0xFFFF, and a remapping entry of 7, 8 or 0xFFFF. Any process can post such values. Please make the scroll, size and remapping cases meet these limits often, while arbitrary values still occur and the existing checks stay as strict as they are.

The target reads its numbers straight from the input. `CheckScroll` takes the position and the range's `min`, `max` and `page` from `in.I32()`, `CheckSize` takes the packed size from `in.U32()`, and the remapping series takes both parameters from `in.U64()`. The remapping series already steers the low word of `wParam` towards real button messages, and the scroll case can force `range.min` to 0. The other fields have no such help.

That matters because the mistakes this code could hide sit on single values. A digit writer that negates its argument overflows only for `INT32_MIN`, so no neighbouring value gives it away. A page of 0 counts as 1, and exactly one page value tests that zero itself is treated this way. The fuzzer's coverage feedback probably helps little here, because an overflow in plain arithmetic adds no new branch to discover.

The remapping entry has the same problem in a sharper form. A report runs its command line for a press of entry 0 to 7, and a release carries 0xFFFF for no entry. The entry is bits 16 to 31 of `wParam`, so an evenly drawn word falls below 8 in 8 of 65536 cases, which is one in 8192. Entry 7 and entry 8, the two sides of the limit, each come up once in 65536.

I want to shape the draw and leave the checks alone. A separate list of fixed cases would also reach these values, but it would repeat the expected results and would not combine a limit with arbitrary values in the other fields. Instead, a selector bit decides for each number whether it comes from a short table or from the input as before. The same `Pick` helper can then choose the button message, which today indexes `kMessages` by hand with the same modulo.

Take the input bytes 01 00 01 03 at the point where the position is read. Today they form the ordinary position 16777475, and `INT32_MIN` needs the exact bytes 80 00 00 00. With the selector, 01 asks for a limit and 00 picks the first table value, so two bytes give `INT32_MIN`, and the next two already give the range a `min` of 0. For the remapping report, picking table index 1 or 2 with message 0x201 makes the low half of `wParam` 0x00070201 or 0x00080201, one on each side of the limit.

The 16-bit halves need their own table, because their risky values lie at the sign bit. A packed size of 0xFFFF8000 should read as 32768 x 65535, while the same halves in a remapping point are signed and give x as -32768 and y as -1. One helper can serve both, provided it draws the halves in separate steps. Two draws inside one `|` expression would have no fixed order, and the same input could then mean different things under different compilers. The braced `ScrollRange` initialiser is safe, since its elements are evaluated left to right.

Exhausted input must still give a complete case. The reader returns zero once the bytes are used up, so the selector reads as 0, the draw falls back to the plain one, and the number is 0 as it is today. What does change is the meaning of saved inputs, because the selectors shift the fields that follow. Any stored corpus stays valid as input but decodes to different cases, so a regression input kept for one particular case would have to be written again.

I leave the rectangle and metrics passed to `ScrollTipAnchor` alone. The rectangle is probably kept to a reduced range on purpose, and its header describes the anchor in words without fixing the rounding. The drawn values were all possible before, so they ask nothing new of the program. A run should confirm that the texts at both int limits, the sizes at 0 and 65535, and the entries 0, 7, 8 and 0xFFFF all pass the checks already in place.

@@ -13,6 +13,31 @@
 #include "tests/fuzz_input.h"
 
 namespace {
+
+// One of the table's values, chosen by the next byte.
+template <typename T, size_t N>
+T Pick(FuzzInput& in, const T (&table)[N]) {
+    return table[in.U8() % N];
+}
+// Any int, but about half the time one at a limit, where a single value can go wrong alone.
+int32_t LimitI32(FuzzInput& in) {
+    static constexpr int32_t kLimits[] = {INT32_MIN, INT32_MIN + 1, -1,       0,
+                                          1,         INT32_MAX - 1, INT32_MAX};
+    if (in.Bit()) return Pick(in, kLimits);
+    return in.I32();
+}
+// Two packed 16-bit halves, the high one first, each about half the time at a limit of the
+// signed or the unsigned reading.
+uint32_t LimitPair(FuzzInput& in) {
+    static constexpr uint32_t kLimits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    uint32_t v = 0;
+    for (int i = 0; i < 2; ++i) {
+        const bool limit = in.Bit();
+        const uint32_t half = limit ? Pick(in, kLimits) : in.U16();
+        v = (v << 16) | half;
+    }
+    return v;
+}
 
 // Appends a number whole when it fits below cap; nothing of it otherwise.
 bool AppendWhole(std::string* s, int cap, const std::string& piece) {
@@ -42,8 +67,8 @@
     const ScrollReport r = DecodeScrollReport(wParam);
     FuzzCheck(r.code == ((wParam >> 16) & 0xF) && r.bar == ((wParam >> 24) & 0xF));
 
-    const int position = in.I32();
-    ScrollRange range{in.I32(), in.I32(), in.I32(), in.Bit()};
+    const int position = LimitI32(in);
+    ScrollRange range{LimitI32(in), LimitI32(in), LimitI32(in), in.Bit()};
     if (in.Bit()) range.min = 0;
     const int cap = in.U8() % 40;
     std::vector<WChar> out(static_cast<size_t>(cap) + 1, 0x7777);
@@ -64,7 +89,7 @@
 }
 
 void CheckSize(FuzzInput& in) {
-    const uint32_t packed = in.U32();
+    const uint32_t packed = LimitPair(in);
     const int cap = in.U8() % 20;
     std::vector<WChar> out(static_cast<size_t>(cap) + 1, 0x7777);
     const int n = SizeTipText(packed, cap ? out.data() : nullptr, cap);
@@ -93,12 +118,17 @@
     uint32_t saved = 0;
     static constexpr unsigned kMessages[] = {0x201, 0x202, 0x204, 0x205, 0x207, 0x208,
                                              0x20B, 0x20C, 0x1F,  0x200, 0x20A};
+    // The first and last entry that run, the first that does not, and a release's "no entry".
+    static constexpr uint64_t kEntries[] = {0, 7, 8, 0xFFFF};
     for (int i = 0; i < 32 && in.n; ++i) {
         uint64_t wParam = in.U64();
-        const uint64_t lParam = in.U64();
+        uint64_t lParam = in.U64();
         if (in.Bit()) // real messages most of the time, anything now and then
-            wParam =
-                (wParam & ~0xFFFFull) | kMessages[in.U8() % (sizeof kMessages / sizeof *kMessages)];
+            wParam = (wParam & ~0xFFFFull) | Pick(in, kMessages);
+        if (in.Bit()) // likewise the entries on both sides of the limit
+            wParam = (wParam & ~0xFFFF0000ull) | (Pick(in, kEntries) << 16);
+        if (in.Bit()) // and points at the ends of their signed 16 bits
+            lParam = (lParam & ~0xFFFFFFFFull) | LimitPair(in);
         const RemapReport r = DecodeRemapReport(wParam, lParam);
         FuzzCheck(r.entry == ((wParam >> 16) & 0xFFFF) && r.message == (wParam & 0xFFFF));
         FuzzCheck(r.x >= -32768 && r.x <= 32767 && r.y >= -32768 && r.y <= 32767);
